In the account footer, the setup of each button is scattered over the constructor. Creation, kind, icon, cursor and the connection to the footer's signal all sit in different places, and the same steps are repeated for the sign-out, support and company buttons. The muted label styling is also written out twice. Someone who changes a button has to check several spots, and a forgotten one gives a button that looks right but does nothing. Please bring each button's setup together and remove the repetition. The footer must look and behave exactly as it does today.

The constructor creates signOut_, support_ and company_ as bare QPushButton objects in the initializer list and finishes them elsewhere. The kind property is set button by button in the body, the icon is set for two of them, and a loop sets the pointing-hand cursor on all three. The three connect calls come only after the layout has been filled. To know what support_ is, a reader has to collect its icon, its kind, its cursor and its signal from four separate statements.

The weakness is that nothing ties these steps together. If a fourth button were created and placed in the layout but left out of the connect calls, it would compile, show up and silently ignore clicks. If it were left out of the loop, it would only have the wrong cursor, which is even easier to miss. The labels have a smaller form of the same problem: member_ gets the "muted" tone and a text size in two statements, and the loop over version_ and supportAddress_ repeats that pair with another size.

I want one function in an unnamed namespace that returns a finished button. makeButton takes the footer, the kind, the signal to emit and optionally an icon. Because the signal is a required parameter, a button made this way cannot be left unconnected by accident. The initializer list then says everything that distinguishes the buttons: signOut_ is "outlined" with IconName::Logout, support_ is "text" with IconName::Mail, and company_ is "text" without an icon. For labels, styleMuted sets the tone and the pixel size together.

One alternative is to extend the existing loop over the three buttons so that it also sets the kind. That would need a table of buttons, kinds, icons and signals inside the body, and creation would still be separate from it. Another is a private member function, but that would mean declaring it in the class, and callers gain nothing from seeing it there. A free function is enough, since the footer's signals are public members and QObject::connect accepts a pointer to one of them held in a parameter.

The icon is a std::optional of IconName, because company_ has none today. I could pass an empty QIcon for it instead, but then setIcon would be called on a button that currently never receives that call. With the optional, the call is skipped when no icon is given, so company_ keeps its null icon. The accent colour is the same for both existing icons, so it belongs inside makeButton and does not need to be a parameter.

Connecting in the initializer list happens earlier than before, so I have to be sure this is safe. The QWidget base is complete by the time the members are initialized, and the present code already relies on that when it passes this as the parent. No click can arrive while the constructor runs, so the earlier connection cannot be observed. The members are still initialized in the same sequence, so the buttons and labels become children of the footer in the same order. That matters because the default tab order follows creation.

Take a click on signOut_ as an example. Today clicked(false) reaches the connect call at the end of the constructor, which emits signOutRequested without an argument. With makeButton, request holds &AccountFooter::signOutRequested, so the same clicked(false) emits the same signal once, and the checked flag is dropped as before. The comment that explains the dropped flag moves next to the connection it describes. For a label, member_ ends up with the tone "muted" and 12 pixels in both forms, while version_ and supportAddress_ end up with "muted" and 11 pixels.

In the loop over the two centred labels, the alignment is now set after the text size instead of before it. Tone, alignment and font should be independent settings of a QLabel, so the final state is the same. The alignment stays in the loop and out of styleMuted, because member_ is not centred today and must not become so. account_ keeps its own setTextStyle call, since it is bold at 14 pixels and has no muted tone.

The accessors and setAccount keep their signatures, so DesktopRail, which calls setAccount with the user label, member id and version label, needs no change. A test should build an AccountFooter and check through its accessors that signOutButton() has the kind "outlined" and the other two have "text", that all three show the pointing-hand cursor, and that only companyButton() has a null icon. It should also click each button and expect exactly one emission of the matching signal and none of the other two, which would catch a swapped signal in the initializer list.

@@ -18,30 +18,47 @@
 
 namespace dovetrail {
 
+namespace {
+
+// A finished button of the footer: its kind, the hand cursor, the signal it passes its clicks on to
+// and, where one is given, an icon in the accent colour.
+QPushButton* makeButton(AccountFooter* footer, const char* kind, void (AccountFooter::*request)(),
+                        std::optional<IconName> icon = std::nullopt)
+{
+    auto* button = new QPushButton(footer);
+    button->setProperty(kindProperty, kind);
+    button->setCursor(Qt::PointingHandCursor);
+    if (icon)
+        button->setIcon(makeIcon(*icon, platformAccent()));
+    // Signal joined to signal: the checked flag that clicked carries is dropped, as the footer's
+    // signals take no arguments.
+    QObject::connect(button, &QPushButton::clicked, footer, request);
+    return button;
+}
+
+void styleMuted(QLabel* label, int pixelSize)
+{
+    label->setProperty(toneProperty, "muted");
+    setTextStyle(label, pixelSize);
+}
+
+}
+
 AccountFooter::AccountFooter(QWidget* parent)
     : QWidget(parent),
       account_(new ElidedLabel(this)),
       member_(new QLabel(this)),
-      signOut_(new QPushButton(this)),
-      support_(new QPushButton(this)),
+      signOut_(makeButton(this, "outlined", &AccountFooter::signOutRequested, IconName::Logout)),
+      support_(makeButton(this, "text", &AccountFooter::contactSupportRequested, IconName::Mail)),
       version_(new QLabel(this)),
       supportAddress_(new ElidedLabel(this)),
-      company_(new QPushButton(this))
+      company_(makeButton(this, "text", &AccountFooter::companySiteRequested))
 {
     setTextStyle(account_, 14, QFont::Bold);
-    member_->setProperty(toneProperty, "muted");
-    setTextStyle(member_, 12);
-    signOut_->setProperty(kindProperty, "outlined");
-    signOut_->setIcon(makeIcon(IconName::Logout, platformAccent()));
-    support_->setProperty(kindProperty, "text");
-    support_->setIcon(makeIcon(IconName::Mail, platformAccent()));
-    company_->setProperty(kindProperty, "text");
-    for (QPushButton* button : {signOut_, support_, company_})
-        button->setCursor(Qt::PointingHandCursor);
+    styleMuted(member_, 12);
     for (QLabel* line : {version_, supportAddress_}) {
-        line->setProperty(toneProperty, "muted");
+        styleMuted(line, 11);
         line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        setTextStyle(line, 11);
     }
     supportAddress_->setText(QString::fromUtf8(buildConfig::supportEmail));
 
@@ -59,12 +76,6 @@
     layout->addWidget(version_);
     layout->addWidget(supportAddress_);
     layout->addWidget(company_);
-
-    // Signal joined to signal: the checked flag that clicked carries is dropped, as the footer's
-    // signals take no arguments.
-    connect(signOut_, &QPushButton::clicked, this, &AccountFooter::signOutRequested);
-    connect(support_, &QPushButton::clicked, this, &AccountFooter::contactSupportRequested);
-    connect(company_, &QPushButton::clicked, this, &AccountFooter::companySiteRequested);
 }
 
 void AccountFooter::setAccount(const QString& accountLabel, std::optional<qint64> memberId,
